The drawn-boards tests tell a ticking drawing timer from one that stands still, but not why it stands still: because another program is active, or because the program switched it off. A timer that came back to life with the player although its program had switched it off would pass unnoticed. Please cover the switch for every program in the table. Switched off, the timer stays off whichever program is active. Switched on behind another window, it ticks or pauses as its kind should. The boxes game's blink should stand still while its timer is off. Keep the existing checks.

A `DrawingTimer` has two independent reasons not to tick. The program can switch it off with `stop()`, and a timer made with `Runs::WhileActive` also pauses while another program has the keyboard. The class exposes these separately: `enabled()` is the program's wish, `running()` is whether it ticks now, and `pausedInactive()` is the pause caused by another active program.

The present table test looks at only one of these reasons. After `SetApplicationActive(false)` it compares `running()` with `p.runs == Runs::Always`, and after the return it expects `running()` to be true. It does not ask `enabled()` or `pausedInactive()` in either place, so a pause and a switch-off look the same to it.

That matters because both reasons end in the same decision inside the timer. A mistake in combining them, for example starting again on every activation without consulting the switch, would leave the present checks green. In the boxes game such a mistake would set the blink going while its program had turned it off.

Take `dotlines`, with an interval of 100 ms and `Runs::WhileActive`, and suppose the timer restarts on activation regardless of the switch. Under the present lines the sequence is active, inactive, active with the switch always on, and the expected `running()` values are true, false, true. The faulty timer gives exactly these values, so the test passes. With the new case the sequence includes `stop()`, then inactive, then active, and the expected `running()` at the end is false. The faulty timer gives true and the test fails.

The other direction needs covering too: switching on while another program is active. For `elementfuse`, at 200 ms and `Runs::Always`, `start()` must make the timer tick at once, and the loop run of 4 * 200 + 100 = 900 ms leaves ample time for it. For `dotlines`, `start()` must leave `running()` false and `pausedInactive()` true, with no tick in 500 ms, until the player returns.

What a switched-on timer does behind another window is already described by the block in the table test: the running check, the tick count, and the change that a paused board shows without a tick. The new case needs precisely the same expectations after `start()`. I therefore move that block into the fixture as `ExpectPausedOrTicking` and call it from both tests. Copying it would leave two versions of one rule to keep in step.

The moved block keeps all its checks and gains two: `enabled()` is true, because a pause is not a switch-off, and `pausedInactive()` matches `Runs::WhileActive`. It reads the kind from `GetParam()` and the timer from `opened_`, so it needs no arguments. The loop time, four intervals plus 100 ms, is now needed in several places, and I give it the name `LetTick`.

I considered putting the switch steps at the end of the existing test. It already walks through idling, a change, a pause and a return, and a failure there would be harder to place. A second `TEST_P` on the same fixture gets every program from the same table through the existing instantiation, and its name says which rule broke.

The new case has to avoid counting ticks that do not come from the timer. `fire()` is also meant for a program's own calls, and opening a game may leave a welcome to a short timer. So the case runs the loop for 400 ms before it calls `stop()` and reads the count. I infer that the games are quiet after that; a program that called `fire()` itself later on would need another look.

While the timer is off I check only the switch, `running()` and the tick count. I do not check repaints there, and I do not check `pausedInactive()` either. The header describes that function as a pause because another program is active, and it does not spell out the answer for a timer that is off as well. The three checks I keep follow directly from its statement that the timer ticks while it is on and, for the pausing kind, while the application is active.

The order of calls to `opened_.change` also deserves care, because for the timers that pause it must change the picture on every call, while for the others a repeated call may change nothing. In the new case it is called once, and only for `Runs::WhileActive`. The pictures have been looked at by ordinary ticks during the first 400 ms, so the repaint counted afterwards comes from the change and is not a first look.

The blink deserves its own case, since `BlinkCounter` is what the drawing timer drives besides the drawing. The new test follows the rhythm of the existing one, with loops of 350 ms, so about three ticks at 100 ms fit into each. It stops the timer, expects the same counter after one loop, sends the application away and back, and expects the same counter again. Then it starts the timer and expects a different value, as the existing test does after the player's return.

Both new tests restore the global state they touch. The table fixture already ends with the application inactive, and the blink test does so itself in its last line, like the existing one. The extra time is a few loop runs per program, each under a second at the intervals in the table, which is acceptable for tests that already wait on real timers.

The opening comment of the file says that each timer ticks only while the application is active where it should. That becomes incomplete once the switch is covered, so I add the switch to it. The change touches only tests: no program behaves differently, and the new expectations rest on what `DrawingTimer` already promises.

@@ -1,7 +1,7 @@
 // The drawing timers of the programs that draw their board, one table: each
-// ticks at its interval, only while the application is active where it
-// should, and repaints its board only when what the board shows changes,
-// behind another window too.
+// ticks at its interval, only while it is switched on and, where it should,
+// while the application is active, and repaints its board only when what the
+// board shows changes, behind another window too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -149,6 +149,32 @@
         ClearProgramRandomSeed();
         SetApplicationActive(false);
     }
+    // Long enough for a running timer to tick.
+    void LetTick() { RunEventLoop(4 * GetParam().intervalMs + 100); }
+    // Another program's window is active and the timer is switched on: it
+    // goes on ticking, or pauses and still shows what changes.
+    void ExpectPausedOrTicking() {
+        const Runs runs = GetParam().runs;
+        DrawingTimer& timer = *opened_.timer;
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_EQ(timer.running(), runs == Runs::Always);
+        EXPECT_EQ(timer.pausedInactive(), runs == Runs::WhileActive);
+        const long long before = timer.ticks();
+        LetTick();
+        if (runs == Runs::Always) {
+            EXPECT_GT(timer.ticks(), before);
+            return;
+        }
+        EXPECT_EQ(timer.ticks(), before);
+
+        // The game goes on meanwhile (a game timer's turn, a key): a paused
+        // board shows it as soon as the event is handled, without a tick.
+        const long long pausedRepaints = timer.repaints();
+        QTimer::singleShot(0, opened_.change);
+        RunEventLoop(30);
+        EXPECT_GT(timer.repaints(), pausedRepaints);
+        EXPECT_EQ(timer.ticks(), before);
+    }
     Opened opened_;
     TempProgramFolder folder_;
 };
@@ -160,6 +186,7 @@
     DrawingTimer& timer = *opened_.timer;
     EXPECT_EQ(timer.interval(), p.intervalMs);
     ASSERT_TRUE(timer.running());
+    EXPECT_FALSE(timer.pausedInactive());
 
     // Nothing happens: after the first look, no tick repaints.
     timer.fire();
@@ -180,30 +207,47 @@
     // Another program's window is active: a timer of the active program
     // alone stops, and what it drives with it; the others go on.
     SetApplicationActive(false);
-    EXPECT_EQ(timer.running(), p.runs == Runs::Always);
-    const long long before = timer.ticks();
-    RunEventLoop(4 * p.intervalMs + 100);
-    if (p.runs == Runs::Always)
-        EXPECT_GT(timer.ticks(), before);
-    else
-        EXPECT_EQ(timer.ticks(), before);
-
-    // The game goes on meanwhile (a game timer's turn, a key): a paused
-    // board shows it as soon as the event is handled, without a tick.
-    if (p.runs == Runs::WhileActive) {
-        const long long pausedRepaints = timer.repaints();
-        QTimer::singleShot(0, opened_.change);
-        RunEventLoop(30);
-        EXPECT_GT(timer.repaints(), pausedRepaints);
-        EXPECT_EQ(timer.ticks(), before);
-    }
+    ExpectPausedOrTicking();
 
     // Back to this program: it ticks again.
     SetApplicationActive(true);
     EXPECT_TRUE(timer.running());
     const long long back = timer.ticks();
-    RunEventLoop(4 * p.intervalMs + 100);
+    EXPECT_FALSE(timer.pausedInactive());
+    LetTick();
     EXPECT_GT(timer.ticks(), back);
+}
+
+// The program's own switch counts besides the active window.
+TEST_P(DrawnBoards, TickOnlyWhileSwitchedOn) {
+    opened_ = GetParam().open();
+    SetApplicationActive(true);
+    DrawingTimer& timer = *opened_.timer;
+    ASSERT_TRUE(timer.running());
+    // What the opening leaves to a game timer (a welcome) comes first.
+    RunEventLoop(400);
+
+    // Switched off, it stays off when the player goes away and comes back.
+    timer.stop();
+    const long long off = timer.ticks();
+    for (bool active : {true, false, true}) {
+        SetApplicationActive(active);
+        EXPECT_FALSE(timer.enabled());
+        EXPECT_FALSE(timer.running());
+    }
+    LetTick();
+    EXPECT_EQ(timer.ticks(), off);
+
+    // Switched on behind another window, it does there what its kind does,
+    // and ticks once the player is back.
+    SetApplicationActive(false);
+    timer.start();
+    ExpectPausedOrTicking();
+    SetApplicationActive(true);
+    EXPECT_TRUE(timer.running());
+    const long long on = timer.ticks();
+    LetTick();
+    EXPECT_GT(timer.ticks(), on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DrawnBoards, ::testing::ValuesIn(kPrograms),
@@ -229,4 +273,28 @@
     SetApplicationActive(false);
 }
 
+// Switched off, the blink stands still too, and the player's coming back
+// does not set it going: switching the timer on does.
+TEST(DrawnBoardsBlink, StandsStillWhileSwitchedOff) {
+    EnsureApp();
+    TempProgramFolder folder;
+    dotlines::TfrmMain form;
+    form.Start();
+    form.tmrStart.fire();
+    SetApplicationActive(true);
+    RunEventLoop(350);
+    form.DXTimer.stop();
+    const int blink = form.BlinkCounter;
+    RunEventLoop(350);
+    EXPECT_EQ(form.BlinkCounter, blink);
+    SetApplicationActive(false);
+    SetApplicationActive(true);
+    RunEventLoop(350);
+    EXPECT_EQ(form.BlinkCounter, blink);
+    form.DXTimer.start();
+    RunEventLoop(350);
+    EXPECT_NE(form.BlinkCounter, blink);
+    SetApplicationActive(false);
+}
+
 }  // namespace
